The five codes of the Fundersul page's payable title are kept in four separate lists in HabilitaFundersul: edits, buttons, columns and labels. Only their position ties a code's four names together, so a code that is added or renamed in three lists but not the fourth goes unnoticed. The retention title has the same weakness: its description lookup, its pairing of cost object and description, and its switching of controls are each written out twice. State each of these once, so that the parts of a code cannot drift apart. Fields, controls and their order of handling must stay exactly as they are.

HabilitaFundersul switches the payable title of the Fundersul page, and that title has five codes: local company, species, supplier, ledger account and cost object. Each code has four names: an edit, a search button, a column of the item and a label with the description. Today the function holds them as four braced lists inside four loops. Nothing except the position in each list says that DBE_Fornecedor, B_FornecedorFundersul, FORNECEDOR_FUNDERSUL and LBL_DescFornecedor belong together.

The lists agree at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adds a sixth code and forgets the label list, the code is locked and cleared, but its old description stays on the page. If the button list is forgotten, the user can still open the search of a title that is switched off. The compiler accepts both mistakes.

The retention side repeats itself in smaller ways. DBEdit15Exit and DBEdit16Exit each write out a full session::BuscaCampo call, and the two calls differ only in the table, the key column and the key. Both read Descricao with an empty extra condition and turn the result into text. verifica_conta_contabil writes OBJETO_CUSTO_RETENCAO and NOME_OBJ_CUSTO as a pair in two branches. DBCheckBox1Click walks kRetentionTitleControls in two loops, one for the ticked box and one for the unticked box.

For Fundersul I put the four names of a code into one row of a constant table, so that a code is one line of source. The row is an aggregate of four const char pointers, because enable, setField and caption already take their names in that form. The table and the lookup helper go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The obvious next step would be one loop that handles a whole row at a time: edit, button, column, label. I decide against it, because it would interleave calls that are now grouped. At present all edits are switched before the first button, and all columns are emptied before the first label is blanked. Disabling a control that has the focus can move the focus, and writing a column notifies whoever observes the item, so the order may matter to the form. I therefore keep four loops and let them share the table. The repetition that could go wrong is in the names, not in the loops.

Take the call HabilitaFundersul(false, Shade::Menu, true), which the Fundersul page makes when it switches the title off. Under the present lines, DBE_EmpresaLocal through DBE_ObjetoCusto are disabled with the Menu shade, then the five buttons are disabled, then the item goes into edit mode if it is not there already. EMPRESA_LOCAL_FUNDERSUL through OBJETO_CUSTO_FUNDERSUL become null, and finally the five labels become empty. Under the new lines the same names come out of the table rows in the same sequence, so the controls and the record end up identical.

The page's other call, HabilitaFundersul(true, Shade::Window, false), must keep stopping before the columns. The test of AClearFields still stands between the two switching loops and the clearing loops. The five edits and five buttons are therefore enabled, the codes stay, and the item is not forced into edit mode. That early return is also a reason not to fold switching and clearing together.

For the descriptions I write one small function that takes the connection, the table, the key column and the key, and returns the text. It passes the same Descricao column and the same empty condition to BuscaCampo that both handlers pass today. BuscaCampo gives null when there is no row, and null as text is empty, so an unknown code still gets an empty description. I do not make the column name a parameter, because both callers read Descricao and a parameter that never varies would only bring back the noise.

In DBEdit16Exit I leave the query for Ativo alone. It reads the same table, and it would be possible to fetch Descricao and Ativo together, but that would change which statements go to the database. It is also used in one place only, so it is not part of the repetition. The order stays too: the description is written first, and only then is an inactive cost object refused.

In verifica_conta_contabil I use a local lambda that writes the cost object and its description together. A member function would need a new declaration in the class, and a free function could not reach setField, which is private. The lambda lives exactly where the two branches need it. It takes both values as arguments, so neither branch can write one field and forget the other.

For an account whose possui_centro_custo and possui_objeto_custo are both 1, the present code copies codigo_objeto_custo and descricao from Q_ContaContabil into the item and then locks B_Objeto_Custo and DBEdit16. The new code copies the same two values in the same order before the same two enable calls. For an account with a cost centre of 0, the button and the edit are closed first, and afterwards both fields become null. I keep that difference in order between the branches and do not unify it, and this is also why I do not merge the two branches into one.

The values 1 and 3 are the case that must not be touched by accident: the controls open and the stored cost object stays. Neither call of the lambda is reached there, because the first sits behind the test for both values being 1 and the second behind the test for no cost centre.

In DBCheckBox1Click I read the box once into a local before anything is written. Unticked, the item goes into edit mode and the columns are emptied first, and then the single loop disables the controls with the Menu shade, as now. Ticked, the clearing block is skipped and the same loop enables them with the Window shade. Reading the box beforehand matters, because the final loop runs after the columns have been cleared and must not depend on what the record holds by then.

Since no behaviour is meant to change, the tests should pin the present results. For Fundersul I would use ControlStates and check all five edits, buttons and labels and all five columns after both kinds of call, including that a call without clearing leaves a browsed item in browse state. For the retention account, the useful cases are cost centre and cost object values of 1 and 1, 1 and 3, and 0. For the checkbox, I would check both positions, with the unticked one starting from an item that is only being browsed.

@@ -11,19 +11,47 @@
 
 namespace zavro::icms_groups {
 
+namespace {
+
+// One code of the Fundersul page's payable title: its edit, its search button, its column and the
+// label that shows its looked-up description.
+struct FundersulCode {
+    const char* edit;
+    const char* button;
+    const char* column;
+    const char* label;
+};
+
+// In the order in which the codes are switched and cleared.
+constexpr FundersulCode kFundersulCodes[] = {
+    {"DBE_EmpresaLocal", "B_EmpresaLocalFundersul", "EMPRESA_LOCAL_FUNDERSUL", "LBL_DescEmpresa"},
+    {"DBE_Especie", "B_EspecieFundersul", "ESPECIE_FUNDERSUL", "LBL_DescEspecie"},
+    {"DBE_Fornecedor", "B_FornecedorFundersul", "FORNECEDOR_FUNDERSUL", "LBL_DescFornecedor"},
+    {"DBE_ContaContabil", "B_ContaContabilFundersul", "CONTA_CONTABIL_FUNDERSUL", "LBL_DescContaContabil"},
+    {"DBE_ObjetoCusto", "B_ObjetoCustoFundersul", "OBJETO_CUSTO_FUNDERSUL", "LBL_DescObjetoCusto"},
+};
+
+// The Descricao of the table's row with that key; empty when there is no such row.
+QString lookedUpDescription(db::Connection& database, const QString& table, const QString& keyColumn,
+                            const db::Value& key) {
+    return session::BuscaCampo(database, table, QStringLiteral("Descricao"), keyColumn, QString(), key).toString();
+}
+
+}  // namespace
+
 // Ticking only opens the title's controls and leaves its columns alone. Unticking puts the item in
 // edit mode before the columns are emptied, because the click can come while the item is only
 // being browsed, and then greys the controls so that no value can be entered for a title that is
 // not wanted.
 void ItemTaxRules::DBCheckBox1Click() {
-    if (ticked("GERAR_TITULO_PAGAR_RETENCAO")) {
-        for (const char* control : kRetentionTitleControls) enable(control, true, Shade::Window);
-        return;
+    const bool titleWanted = ticked("GERAR_TITULO_PAGAR_RETENCAO");
+    if (!titleWanted) {
+        if (!editable())
+            item_.edit();
+        for (const char* column : kRetentionTitleColumns) setField(column, db::Value());
     }
-    if (!editable())
-        item_.edit();
-    for (const char* column : kRetentionTitleColumns) setField(column, db::Value());
-    for (const char* control : kRetentionTitleControls) enable(control, false, Shade::Menu);
+    for (const char* control : kRetentionTitleControls)
+        enable(control, titleWanted, titleWanted ? Shade::Window : Shade::Menu);
 }
 
 // Fills the credit rate only when it is empty or not above 0 and the item has a rate. With
@@ -45,10 +73,8 @@
     // account has already filled these fields.
     if (switches_.plano_contas_unificado == 1)
         verifica_conta_contabil(number("CONTA"));
-    setField("NOME_CONTA_CONTABIL",
-             session::BuscaCampo(database_, QStringLiteral("ZAVRO_FIS.CONTA_CONTABIL"), QStringLiteral("Descricao"),
-                                 QStringLiteral("CONTA"), QString(), field("CONTA").value())
-                 .toString());
+    setField("NOME_CONTA_CONTABIL", lookedUpDescription(database_, QStringLiteral("ZAVRO_FIS.CONTA_CONTABIL"),
+                                                        QStringLiteral("CONTA"), field("CONTA").value()));
     const QString refusal = financeAccountRefusal(database_, StatementText::Item, text("CONTA"));
     if (!refusal.isEmpty())
         refuseFocusAfter(refusal, ui::DialogKind::Warning, "DBEdit15");
@@ -58,9 +84,8 @@
     if (isEmpty("OBJETO_CUSTO_RETENCAO"))
         return;
     setField("NOME_OBJ_CUSTO",
-             session::BuscaCampo(database_, QStringLiteral("ZAVRO_GER.OBJETO_CUSTO"), QStringLiteral("Descricao"),
-                                 QStringLiteral("CODIGO_OBJETO_CUSTO"), QString(), field("OBJETO_CUSTO_RETENCAO").value())
-                 .toString());
+             lookedUpDescription(database_, QStringLiteral("ZAVRO_GER.OBJETO_CUSTO"),
+                                 QStringLiteral("CODIGO_OBJETO_CUSTO"), field("OBJETO_CUSTO_RETENCAO").value()));
     const auto costObject =
         db::openQuery(database_,
                       {QStringLiteral("Select /*PRG# 4434*/ Ativo From Zavro_Ger.Objeto_Custo "),
@@ -91,12 +116,17 @@
                                                 : Q_ContaContabil.fieldByName(QStringLiteral("codigo_conta_contabil")).value());
     const double costCentre = Q_ContaContabil.fieldByName(QStringLiteral("possui_centro_custo")).asFloat();
     const int costObjects = Q_ContaContabil.fieldByName(QStringLiteral("possui_objeto_custo")).asInteger();
+    // The cost object and its description are only ever written together here.
+    const auto setCostObject = [this](const db::Value& code, const db::Value& description) {
+        setField("OBJETO_CUSTO_RETENCAO", code);
+        setField("NOME_OBJ_CUSTO", description);
+    };
     // With both values 1 there is nothing to choose: the cost object is filled in and its edit and
     // button are locked. With 1 and 3 the controls open and the stored cost object stays; with a
     // cost centre of 0 they close and the cost object is emptied.
     if (costCentre == 1 && costObjects == 1) {
-        setField("OBJETO_CUSTO_RETENCAO", Q_ContaContabil.fieldByName(QStringLiteral("codigo_objeto_custo")).value());
-        setField("NOME_OBJ_CUSTO", Q_ContaContabil.fieldByName(QStringLiteral("descricao")).value());
+        setCostObject(Q_ContaContabil.fieldByName(QStringLiteral("codigo_objeto_custo")).value(),
+                      Q_ContaContabil.fieldByName(QStringLiteral("descricao")).value());
         enable("B_Objeto_Custo", false);
         enable("DBEdit16", false);
         return;
@@ -105,31 +135,25 @@
     enable("B_Objeto_Custo", withCostCentre);
     enable("DBEdit16", withCostCentre, withCostCentre ? Shade::Window : Shade::Menu);
     if (!withCostCentre) {
-        setField("OBJETO_CUSTO_RETENCAO", db::Value());
-        setField("NOME_OBJ_CUSTO", db::Value());
+        setCostObject(db::Value(), db::Value());
     }
 }
 
 void ItemTaxRules::HabilitaFundersul(bool AStatus, Shade ACor, bool AClearFields) {
-    for (const char* edit : {"DBE_EmpresaLocal", "DBE_Especie", "DBE_Fornecedor", "DBE_ContaContabil", "DBE_ObjetoCusto"})
-        enable(edit, AStatus, ACor);
-    for (const char* button : {"B_EmpresaLocalFundersul", "B_EspecieFundersul", "B_FornecedorFundersul",
-                               "B_ContaContabilFundersul", "B_ObjetoCustoFundersul"})
-        enable(button, AStatus);
+    // All edits before the first button, and below all columns before the first label: the loops
+    // stay apart so that a control or column event never meets a half-switched group.
+    for (const FundersulCode& code : kFundersulCodes) enable(code.edit, AStatus, ACor);
+    for (const FundersulCode& code : kFundersulCodes) enable(code.button, AStatus);
     // Locking and clearing are separate choices. A caller that only sets the controls' state stops
     // here, so the item is not put in edit mode and its codes are kept.
     if (!AClearFields)
         return;
     if (!editable())
         item_.edit();
-    for (const char* column : {"EMPRESA_LOCAL_FUNDERSUL", "ESPECIE_FUNDERSUL", "FORNECEDOR_FUNDERSUL",
-                               "CONTA_CONTABIL_FUNDERSUL", "OBJETO_CUSTO_FUNDERSUL"})
-        setField(column, db::Value());
+    for (const FundersulCode& code : kFundersulCodes) setField(code.column, db::Value());
     // The labels hold looked-up descriptions and are not emptied by clearing the columns, so they
     // are blanked here.
-    for (const char* label :
-         {"LBL_DescEmpresa", "LBL_DescEspecie", "LBL_DescFornecedor", "LBL_DescContaContabil", "LBL_DescObjetoCusto"})
-        caption(label, QString());
+    for (const FundersulCode& code : kFundersulCodes) caption(code.label, QString());
 }
 
 }  // namespace zavro::icms_groups
